In drawCollectedPolygons, what a material's base flags mean is written down twice. One switch decides which attributes the corners carry, and a second switch further down decides which textures go into the raster slots. Both use bare numbers such as 12 and 0x3C1, and neither covers the same set of bases as the other. Adding or changing a material means finding both and keeping them in step by hand. Please restructure this so that each supported base is described once, with its attributes and textures together and in terms of the MODE_ names. Drawing results must stay exactly as they are.

A material's render flags are reduced to a base by masking with ~0x3C1u, and two separate switches then interpret that base. baseAttributes returns the USES_ bits for the corners, and the switch inside drawCollectedPolygons calls setRasterTexture for the slots. They answer two halves of one question: what a face of this material needs before it can be drawn.

The halves do not list the same cases. baseAttributes knows 2, 4, 6, 8, 12 and 16, while the texture switch knows 4, 6, 32, 8, 12 and 16. The differences are legitimate, because base 2 interpolates shade without a texture and base 32 installs a texture without an interpolated attribute. However, a reader has to compare both switches to find out that the gaps are intended. If somebody adds a base to only one of them, nothing complains: the corners lack coordinates, or a slot keeps whatever the previous face left there.

The numbers add to the difficulty. The mask 0x3C1 is spelled out bit by bit in the comment above baseAttributes, although raster_state.h already names each of those bits: MODE_FLAT, MODE_ZBUFFER, MODE_PERSPECTIVE, MODE_TWOSIDED and MODE_MULTIPLY. Their values are 0x001, 0x040, 0x080, 0x100 and 0x200, which combine to exactly 0x3C1. The bases have names in the same way: 12 is MODE_TEXTURE with MODE_ENVMAP, 16 is MODE_BUMP and 32 is MODE_SCREENMAP.

I want one constant table, MATERIAL_LAYOUTS, with a row per base. A row holds the base, the USES_ bits and the textures for the three slots. A texture has to be given as a choice of field, since the table is shared by every object. A pointer to a SceneObject member expresses that directly, and a null entry means that the slot is left alone. The rows for bases 2 and 32 then show their empty halves openly.

The code suggests another route, which is to derive the attributes from ATTRIBUTE_MASKS in render_mode.h, because that array already says what each mode bit needs. I decide against it. It would also produce attributes for combinations that get none today, such as base 10, and it says nothing about which texture belongs in which slot. The second half would therefore still need its own list.

Merging both switches into one function with two outputs would also put the cases side by side, but each case would still be a small piece of code to read. A table keeps the description as data and leaves a single loop that acts on it. An array indexed directly by the base would avoid a search, but it needs a bounds check for higher flag bits and leaves many empty entries.

So findLayout masks the flags with DRAWING_FLAGS and compares the result with the seven rows. At worst that is seven integer comparisons per face. This should be small next to filling a polygon, but bench_scene3d.cpp exercises drawCollectedPolygons, so the cost can be measured there rather than assumed.

A base without a row must keep its present treatment, in which both switches fall to their default: no interpolated attribute and no call to setRasterTexture. UNLISTED_LAYOUT stands for that case, with uses 0 and three null entries. Returning a reference to it means that the drawing loop needs no special branch.

Installing the textures becomes a helper, installTextures, which goes through the slots from 3 down to 1. That is the order of the present calls for base 16, where the bump map goes into slot 3, the environment into slot 2 and the object texture into slot 1. A null texture pointer in the object is still passed on, as it is now. Only a null entry in the table suppresses the call, and that distinction matters because an object without a texture must not inherit the previous object's.

The back-face rule belongs in the same helper. Today backTexture goes into slot 1 after the switch, if the face is a back face and the object has such a texture. This applies to every base, even one whose switch case sets no texture at all. The helper has to do it after the slot loop and without looking at the layout, otherwise the object texture would overwrite it. The helper is therefore called once back has been computed, which is still after setRenderMode has accepted the mode.

Take flags 0x046. Masking gives base 6, baseAttributes returns USES_SHADE | USES_TEXTURE, which is 3, and the switch puts object.texture into slot 1. With the table, the row for MODE_GOURAUD | MODE_TEXTURE has the same 3 and names SceneObject::texture for slot 1. If a depth buffer exists, the unchanged condition after it adds USES_DEPTH, so uses becomes 11 in both versions.

Now take a back face with flags 0x110 whose object has a backTexture. The base is 16, so today slots 3, 2 and 1 receive the bump, environment and object textures, and slot 1 is then replaced by backTexture. The new loop makes the same three calls in the same order, and the last statement of installTextures makes the fourth. The attributes are USES_TEXTURE | USES_ENVIRONMENT, which is 6, in both versions.

The depth attribute stays outside the table on purpose. It depends on whether a depth buffer is installed and on MODE_PERSPECTIVE, and neither is part of the base. Putting it into the rows would multiply them without describing the materials any better. The comment at the top of the file should mention the table, since that is now where somebody adding a material starts.

Nothing changes for renderScene, because drawCollectedPolygons keeps its signature and its results. Tests should pin the output rather than the table: one object for each of the seven bases, compared with the picture it gives today, plus a back face with and without a backTexture. Bases 2 and 32 deserve particular attention, since each appears in only one of the present switches. A scene that mixes an environment material with a bump material would also show any texture landing in the wrong slot.

@@ -1,5 +1,6 @@
-// Handing the sorted faces to the rasteriser: texture slots, corner
-// attributes, near-plane clipping and one drawPolygon per face.
+// Handing the sorted faces to the rasteriser: the table of material layouts
+// (corner attributes and texture slots), near-plane clipping and one
+// drawPolygon per face.
 #include "raster/draw_polygon.h"
 #include "raster/raster_state.h"
 #include "raster/render_mode.h"
@@ -13,21 +14,45 @@
 
 namespace {
 
-// Attributes a material's base flags (its flags without 0x001, 0x040, 0x080,
-// 0x100 and 0x200) put on the corners.
-int baseAttributes(uint32_t base)
+// The flags that say how a face is drawn. A material's base is its flags
+// without these, and it picks the row of MATERIAL_LAYOUTS.
+constexpr uint32_t DRAWING_FLAGS =
+    MODE_FLAT | MODE_ZBUFFER | MODE_PERSPECTIVE | MODE_TWOSIDED | MODE_MULTIPLY;
+
+// What one base asks for: the attributes on the corners and the textures for
+// the raster slots. Entry s - 1 of textures names the object's texture for
+// slot s, and a null entry leaves that slot as it is.
+struct MaterialLayout {
+    uint32_t base;
+    int uses;
+    Texture* SceneObject::*textures[3];
+};
+
+// Example: flags 0x046 give base 6, so corners carry shade and texture
+// coordinates, and slot 1 takes the object texture.
+constexpr MaterialLayout MATERIAL_LAYOUTS[] = {
+    {MODE_GOURAUD, USES_SHADE, {}},
+    {MODE_TEXTURE, USES_TEXTURE, {&SceneObject::texture}},
+    {MODE_GOURAUD | MODE_TEXTURE, USES_SHADE | USES_TEXTURE, {&SceneObject::texture}},
+    {MODE_ENVMAP, USES_ENVIRONMENT, {&SceneObject::environmentTexture}},
+    {MODE_TEXTURE | MODE_ENVMAP, USES_TEXTURE | USES_ENVIRONMENT,
+     {&SceneObject::texture, &SceneObject::environmentTexture}},
+    {MODE_BUMP, USES_TEXTURE | USES_ENVIRONMENT,
+     {&SceneObject::texture, &SceneObject::environmentTexture, &SceneObject::bumpTexture}},
+    {MODE_SCREENMAP, 0, {&SceneObject::texture}},
+};
+
+// Any base not listed gets no interpolated attribute and sets no slot.
+constexpr MaterialLayout UNLISTED_LAYOUT = {0, 0, {}};
+
+const MaterialLayout& findLayout(uint32_t flags)
 {
-    // Example: flags 0x046 give base 6, so corners carry shade and texture coordinates. Any base
-    // not listed gets no interpolated attribute.
-    switch (base) {
-    case 2: return USES_SHADE;
-    case 4: return USES_TEXTURE;
-    case 6: return USES_SHADE | USES_TEXTURE;
-    case 8: return USES_ENVIRONMENT;
-    case 12:
-    case 16: return USES_TEXTURE | USES_ENVIRONMENT;
-    default: return 0;
+    const uint32_t base = flags & ~DRAWING_FLAGS;
+    for (const MaterialLayout& layout : MATERIAL_LAYOUTS) {
+        if (layout.base == base)
+            return layout;
     }
+    return UNLISTED_LAYOUT;
 }
 
 ClipCorner makeCorner(const SceneObject& object, int slot, bool back, int uses)
@@ -71,6 +96,19 @@
     return c;
 }
 
+// Puts the object's textures into the raster slots its layout names.
+void installTextures(const SceneObject& object, const MaterialLayout& layout, bool back)
+{
+    for (int slot = 3; slot >= 1; --slot) {
+        Texture* SceneObject::*texture = layout.textures[slot - 1];
+        if (texture)
+            setRasterTexture(object.*texture, slot);
+    }
+    // A back texture takes slot 1 whatever the layout put there, so it comes last.
+    if (back && object.backTexture)
+        setRasterTexture(object.backTexture, 1);
+}
+
 }  // namespace
 
 void drawCollectedPolygons()
@@ -90,32 +128,14 @@
         const int mode = int((flags | (depthBuffer ? MODE_ZBUFFER : 0)) & ~uint32_t(MODE_TWOSIDED));
         if (setRenderMode(mode) == 1)
             continue;
-        const uint32_t base = flags & ~0x3C1u;
-        switch (base) {
-        case 4:
-        case 6:
-        // Texture slots: 1 is the object texture, 2 the environment and 3 the bump map.
-        case 32: setRasterTexture(object.texture, 1); break;
-        case 8: setRasterTexture(object.environmentTexture, 1); break;
-        case 12:
-            setRasterTexture(object.environmentTexture, 2);
-            setRasterTexture(object.texture, 1);
-            break;
-        case 16:
-            setRasterTexture(object.bumpTexture, 3);
-            setRasterTexture(object.environmentTexture, 2);
-            setRasterTexture(object.texture, 1);
-            break;
-        default: break;
-        }
+        const MaterialLayout& layout = findLayout(flags);
         // A back face is stored as the complement of its first slot. Example: face 5 is slot 20,
         // stored as ~20 = -21, and ~(-21) gives 20 back.
         const bool back = faceRef < 0;
         const int slot = back ? ~faceRef : faceRef;
-        if (back && object.backTexture)
-            setRasterTexture(object.backTexture, 1);
+        installTextures(object, layout, back);
 
-        int uses = baseAttributes(base);
+        int uses = layout.uses;
         if (depthBuffer || (flags & MODE_PERSPECTIVE))
             uses |= USES_DEPTH;
         static constexpr int FRONT_ORDER[4] = {0, 1, 2, 3};
